The farewell picture is stretched to fill its control whatever the control's shape, so it looks squashed or widened whenever the two proportions differ. Show it as large as fits with its own proportions, centred, with the control's black background around it.

The StretchBlt call in ShowFarewell uses rc.right and rc.bottom as the destination size and the whole bitmap as the source. Width and height are therefore scaled by independent factors, and the picture is undistorted only when the control happens to have the bitmap's proportions. That is fragile, because a dialog control is probably sized in dialog units, whose pixel size depends on the font and differs between the two axes.

I want one scale for both axes, with the result centred. Drawing the bitmap 1:1 would also avoid distortion, but it would crop a large picture and leave a small one lost in the control. The calculation is pure arithmetic on a rectangle and a size, so it goes into a helper in the anonymous namespace, and the drawing code only consumes the rectangle it returns. The helper first tries the full height and derives the width with MulDiv. If that width exceeds the bounds, it takes the full width and derives the height instead.

Take a 300 by 200 control. A 200 by 200 bitmap is drawn today at 300 by 200, half as wide again as it should be; with the new calculation it is 200 by 200 with its left edge at 50. A 400 by 200 bitmap is also squeezed into 300 by 200 today. At full height it would need a width of 400, so it becomes 300 by 150 with its top at 25. A 600 by 400 bitmap already matches the control and still fills it completely.

The uncovered strips need no extra drawing. RedrawWindow runs just before the blit and, as the comment there says, paints the static's black, so the bars are already black when the picture arrives. That order now matters more than before and has to stay. A test of the helper should pin down a bitmap that is too wide, one that is too tall and one that matches exactly, and check that the result stays inside the bounds after rounding.

@@ -16,6 +16,22 @@
 void ApplyButtonSkin(CSkinButton& button, CFont& font, UINT idNormal, UINT idPressed, short nMode) {
     button.SendMessage(WM_SETFONT, (WPARAM)(HFONT)font, TRUE);
     button.SetSkin(idNormal, idPressed, 0, 0, 0, IDB_BUTTON_MASK, nMode, 0, 0);
+}
+
+// The largest rectangle with the proportions of cx by cy that fits into
+// rcBounds, centred there.
+RECT FitCentered(const RECT& rcBounds, int cx, int cy) {
+    int nWidth = rcBounds.right - rcBounds.left;
+    int nHeight = rcBounds.bottom - rcBounds.top;
+    int nFitWidth = ::MulDiv(nHeight, cx, cy);
+    int nFitHeight = nHeight;
+    if (nFitWidth > nWidth) {
+        nFitWidth = nWidth;
+        nFitHeight = ::MulDiv(nWidth, cy, cx);
+    }
+    int x = rcBounds.left + (nWidth - nFitWidth) / 2;
+    int y = rcBounds.top + (nHeight - nFitHeight) / 2;
+    return {x, y, x + nFitWidth, y + nFitHeight};
 }
 
 } // namespace
@@ -77,9 +93,12 @@
     // Paint what is pending (the static's black, the dialog under a menu that
     // just closed) now, so that none of it lands on the picture later.
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (hOld)
-        ::StretchBlt(hDC, 0, 0, rc.right, rc.bottom, hMemDC, 0, 0, bm.bmWidth, bm.bmHeight,
-                     SRCCOPY);
+    // The static's black stays visible where the picture does not reach.
+    if (hOld) {
+        const RECT rcFit = FitCentered(rc, bm.bmWidth, bm.bmHeight);
+        ::StretchBlt(hDC, rcFit.left, rcFit.top, rcFit.right - rcFit.left,
+                     rcFit.bottom - rcFit.top, hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
 
     if (hOld)
         ::SelectObject(hMemDC, hOld);
